When a program's callback returns a failure code without calling `RaiseError`, the error text gives just the hexadecimal code, as in "has failed with 0x80070057". The person reading it has to look the number up in the public header. The text should also give the code's `TV_E_` name wherever that header defines one, so the cause can be recognised at once. Failures described through `RaiseError` should read as before.

`throwRaised` has two outcomes. If the callback noted an error, that error is taken out of the thread state and thrown with its own description, number and source. If nothing was noted, the only information left is the `TvResult`, and the description becomes `what` followed by "has failed with 0x" and eight hex digits. Both the event links and the host port call this function, so the bare number can reach someone from a handler as well as from a host service. Program authors write these codes as macros such as `TV_E_INVALIDARG`, so the digits alone force a search through the header.

The bare case is easy to reach. A handler can call a function of the library, get a negative code back and simply return it, without thinking of `RaiseError`. The code could therefore be any that the header defines, not just the few that make sense for callbacks. For that reason I cover all of its `TV_E_` codes in one small table inside a helper, `codeText`. The table uses the macros themselves for the values, so no number is typed a second time. Only the spelling of each name is repeated, and I prefer that to a stringizing macro in this file.

I considered putting the name into `Source`, but that field says what raised the error, and a code is not a raiser. Replacing the digits with the name would lose the form that people search for and that also works for unknown codes. So the name follows the digits in parentheses, and the sentence up to and including the digits keeps its present wording. The result code, the ordinary number and the empty source of the thrown `CallError` do not change either.

Take `what` as "The handler of Filter" and a result of `TV_E_INVALIDARG`. Today the description is "The handler of Filter has failed with 0x80070057"; with the helper it is "The handler of Filter has failed with 0x80070057 (TV_E_INVALIDARG)". A callback may also return a code of its own, such as 0x80004004, which the header does not define. The lookup then finds nothing, and the text still ends with "0x80004004". The cast to `quint32` and the padding to eight digits move into the helper as they are, so a small value such as 0x1F still gives "0x0000001f".

A test should pin down three cases: a defined code without a noted error, an undefined code without one, and a defined code with a noted error, where the description must be exactly what the callback said, with no name appended. Any check that compares the whole fallback sentence for a defined code has to be looked at, because that sentence is now longer. The comment in `throwRaised` that explains the hex format has to mention the name too, while the format example belongs with the helper.

@@ -48,6 +48,33 @@
 void note(TvResult result, const Error& error)
 {
     state().last = {result, error.Number, error.Source.toUtf8(), error.Description.toUtf8()};
+}
+
+// The code as eight hex digits, for example 0x1F as "0x0000001f", followed by its name in
+// parentheses when TVBoundControls.h defines one. A callback may return any code, also one of its
+// own, which then stays without a name.
+QString codeText(TvResult result)
+{
+    static constexpr std::pair<TvResult, const char*> names[] = {
+        {TV_E_NOTIMPL, "TV_E_NOTIMPL"}, {TV_E_NOINTERFACE, "TV_E_NOINTERFACE"},
+        {TV_E_POINTER, "TV_E_POINTER"}, {TV_E_FAIL, "TV_E_FAIL"},
+        {TV_E_UNEXPECTED, "TV_E_UNEXPECTED"}, {TV_E_WRONGTHREAD, "TV_E_WRONGTHREAD"},
+        {TV_E_MEMBERNOTFOUND, "TV_E_MEMBERNOTFOUND"}, {TV_E_TYPEMISMATCH, "TV_E_TYPEMISMATCH"},
+        {TV_E_EXCEPTION, "TV_E_EXCEPTION"}, {TV_E_OVERFLOW, "TV_E_OVERFLOW"},
+        {TV_E_BADPARAMCOUNT, "TV_E_BADPARAMCOUNT"}, {TV_E_CANNOTWRITE, "TV_E_CANNOTWRITE"},
+        {TV_E_CLASSNOTAVAILABLE, "TV_E_CLASSNOTAVAILABLE"},
+        {TV_E_CLASSNOTREGISTERED, "TV_E_CLASSNOTREGISTERED"},
+        {TV_E_REGISTRATION, "TV_E_REGISTRATION"}, {TV_E_VERSION, "TV_E_VERSION"},
+        {TV_E_ACCESSDENIED, "TV_E_ACCESSDENIED"}, {TV_E_HANDLE, "TV_E_HANDLE"},
+        {TV_E_LIBRARY, "TV_E_LIBRARY"}, {TV_E_OUTOFMEMORY, "TV_E_OUTOFMEMORY"},
+        {TV_E_INVALIDARG, "TV_E_INVALIDARG"}};
+    const QString digits =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    for (const auto& [code, name] : names) {
+        if (code == result)
+            return digits + QStringLiteral(" (%1)").arg(QLatin1String(name));
+    }
+    return digits;
 }
 
 // Rethrows the exception being handled so that it can be classified, which means it may only be
@@ -101,13 +128,11 @@
 
 void throwRaised(TvResult result, const QString& what)
 {
-    // The noted error is taken out, so it is raised only once. Without one, the code is written as
-    // eight hex digits, for example 0x1F as "0000001f".
+    // The noted error is taken out, so it is raised only once. Without one, the text gives the code
+    // in hex digits and, where it has one, its name.
     if (const auto raised = std::exchange(state().raised, std::nullopt))
         throw CallError(result, raised->Description, raised->Number, raised->Source);
-    throw CallError(result, QStringLiteral("%1 has failed with 0x%2")
-                                .arg(what)
-                                .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+    throw CallError(result, QStringLiteral("%1 has failed with %2").arg(what, codeText(result)));
 }
 
 CallScope::CallScope()
